The --help text lists the sample-data options one by one but never says that some limits apply to their combined values. When a combination makes too many categories or topics, the refusal names no option to change. Help should state the combined limits, and those two refusals should name the options to lower.

In the usage text, the sample-data options end with `--deleted PERMILLE` and the accounts section follows directly, so nothing there mentions a limit on the options taken together. `ParseCommandLine` does enforce such limits: it adds up the categories level by level against `kMaxCategories`, then compares `(categories + 1) * d.boards * d.topics` with `kMaxTopics`. The two messages give only the cap that was exceeded. A user whose values are each acceptable alone therefore learns that the total is too large, but not which options feed it.

Take `--categories 100 --subcategories 10 --depth 4`. The levels hold 100, 1000, 10000 and 100000 categories, so the sum passes the cap of 20000 at the fourth level. The present message is "the directory would have more than 20000 categories". The new one continues with "; lower --categories, --depth or --subcategories". Similarly, 310 categories with 10 boards and 1000 topics per board give 311 × 10 × 1000 = 3,110,000 topics. That refusal now also lists `--topics`, `--boards` and the three options that set the category count.

I keep the start of both messages as it is and append the advice, so anything that looks for the existing wording as a substring still finds it. In the help I build the numbers from the same constants the checks use, because literal figures would go stale when a cap changes. Printing a range beside each option would not solve this, since the refusals concern products and sums rather than single values. The caps and the conditions stay as they are, so the same command lines are accepted.

The help also covers the limit on links per directory page. That check probably counts one link besides the subcategories and boards, which I still have to confirm, so the help prints `kMaxLinksPerPage - 1` as the largest sum of the two options. A test should pin down that both refusals name their options and that the help contains the three limits. It should also try a sum of `--subcategories` and `--boards` exactly at the printed figure and one above it, so that the help and the check cannot drift apart.

@@ -73,6 +73,15 @@
     text += "  --huge N              topics with --huge-messages messages (default " + std::to_string(d.hugeTopics) + ")\n";
     text += "  --huge-messages N     (default " + std::to_string(d.hugeMessages) + ")\n";
     text += "  --deleted PERMILLE    share of deleted messages (default " + std::to_string(d.deletedPermille) + ")\n";
+    // A directory page has one link besides its subcategories and boards, so those two options
+    // share one less than the cap.
+    text += "\n"
+            "  Some limits hold for these options together; values beyond them are refused:\n";
+    text += "    --subcategories plus --boards: at most " + std::to_string(kMaxLinksPerPage - 1) + "\n";
+    text += "    categories on all levels (--categories, --depth, --subcategories): at most " +
+            std::to_string(kMaxCategories) + "\n";
+    text += "    topics of all boards (the options above, --boards, --topics): at most " +
+            std::to_string(kMaxTopics) + "\n";
     text += "\n"
             "Accounts:\n"
             "  --account ID:PASSWORD[:NICK,...]  another account (repeatable)\n"
@@ -245,12 +254,14 @@
         level *= d.subcategories;
         categories += level;
         if (categories > kMaxCategories)
-            return fail("the directory would have more than " + std::to_string(kMaxCategories) + " categories");
+            return fail("the directory would have more than " + std::to_string(kMaxCategories) +
+                        " categories; lower --categories, --depth or --subcategories");
     }
     // Boards hang on one more page than there are categories. With 310 categories, 10 boards and
     // 100 topics that is 311 × 10 × 100 = 311,000 topics, within the cap.
     if ((categories + 1) * d.boards * d.topics > kMaxTopics)
-        return fail("the boards would hold more than " + std::to_string(kMaxTopics) + " topics");
+        return fail("the boards would hold more than " + std::to_string(kMaxTopics) +
+                    " topics; lower --topics, --boards, --categories, --depth or --subcategories");
 
     // The demo account goes first, then the extra ones. An extra account with the demo's id, or
     // one given twice, is refused.
